The stand-in HID entries describe one and the same test device, but its description is scattered over the exported functions. The input queue depth of 512 and the report length of 65 are each written twice, and the three HidD_Get queries that take a device handle each repeat the same test of the output pointer and the handle. Anyone changing the test device has to find each spot and keep the numbers in step. Gather the device's description in one place and state the shared test once. Callers must get the same results as today, including for refused calls.

The exported functions here mix two jobs: deciding whether a call may be answered, and stating what the pretend device looks like. HidD_GetAttributes, HidD_GetPreparsedData and HidD_GetNumInputBuffers all open with the same condition, a null output pointer or a handle that is_device rejects, and return FALSE on it. After that each one fills its output and returns TRUE. Only the value in the middle differs.

The numbers are the more awkward part. HidD_SetNumInputBuffers accepts a count up to 512 and HidD_GetNumInputBuffers reports 512, and both mean the depth of the device server's queue. If one were changed alone, the stand-in would accept a count that it then contradicts. In the same way, HidP_GetCaps writes 65 for both the input and the output length, and only a comment explains that this is a 64-byte report plus the report-ID byte.

I want the description to sit together in the unnamed namespace. Two constants, report_byte_length and input_buffers, hold the repeated numbers, and the first is written as 64 + 1 so that the report-ID byte shows in the arithmetic. Two small functions, device_attributes and device_caps, build the structures. I considered constexpr aggregates, but positional initialisers would lose the member names, and a row such as 0xFFFF, 0x2016, 0x0100 is harder to check than named assignments.

For the shared test, a helper returning bool would save little, because each query would still need its own early return, assignment and final TRUE. I prefer a template called answer, which takes the handle, the output pointer and a callable that makes the value. It holds the whole sequence, so each of the three queries becomes a single return statement.

The callable matters because of HidD_GetPreparsedData. Its value comes from preparsed.add, which puts a new object in the register, where it stays until it is removed. If answer took a finished value, the object would be created before the checks, and a refused call would leave an entry that no caller holds a pointer to. With make called after the condition, a null data pointer or a non-device handle still creates nothing. The order of the two checks also stays, so a null pointer is refused before is_device is asked.

HidP_GetCaps does not fit answer, and I leave its check alone. It takes preparsed data instead of a device handle, returns an NTSTATUS, and has its own failure code, HIDP_STATUS_INVALID_PREPARSED_DATA. It only needs its values from device_caps. That function starts from a value-initialised HIDP_CAPS, as the present assignment does, so members other than the four that are set remain zero.

Some inputs show that the results hold. On a pipe handle, HidD_SetNumInputBuffers with 512 gives TRUE today, while 513 and 1 give FALSE; with input_buffers equal to 512 and the lower bound still 2, all three answers are the same. HidD_GetNumInputBuffers on that handle stores 512 and returns TRUE both before and after, and with a null count it returns FALSE both ways. HidP_GetCaps with live preparsed data gives 65 for both lengths, since 64 + 1 is 65.

HidD_GetAttributes changes slightly in form, because it now assigns a whole HIDD_ATTRIBUTES instead of writing its members through the pointer. The four members it writes today are all the members that structure has, and Size is overwritten with sizeof(HIDD_ATTRIBUTES) in either version, so a caller reads the same values. On refusal the structure is still left untouched. Two comments have to move with the facts they explain: the one about the server's buffering goes to input_buffers, and the one about the collection and the report-ID byte is split between device_caps and report_byte_length. The comment above HidD_GetNumInputBuffers remains true where it is.

No new test is strictly needed, since no result is meant to change. If I were to pin something down, it would be that the largest count HidD_SetNumInputBuffers accepts equals what HidD_GetNumInputBuffers reports, that both report lengths are 65, and that a refused HidD_GetPreparsedData leaves the caller's pointer as it was. The exported names and signatures stay as they are, so whatever loads these entries should need no change.

@@ -28,6 +28,39 @@
            GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// What every device says of itself. Windows counts the report-ID byte in the report lengths.
+constexpr USHORT report_byte_length = 64 + 1;
+// The device server buffers up to this many unread reports per handle, what the backend
+// asks for.
+constexpr ULONG input_buffers = 512;
+
+HIDD_ATTRIBUTES device_attributes() {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(HIDD_ATTRIBUTES);
+    attributes.VendorID = 0xFFFF;
+    attributes.ProductID = 0x2016;
+    attributes.VersionNumber = 0x0100;
+    return attributes;
+}
+
+// One vendor-defined collection with one report each way.
+HIDP_CAPS device_caps() {
+    HIDP_CAPS caps{};
+    caps.UsagePage = 0xFF00;
+    caps.Usage = 1;
+    caps.InputReportByteLength = report_byte_length;
+    caps.OutputReportByteLength = report_byte_length;
+    return caps;
+}
+
+// Answers a query about a device; `make` runs only if the query is not refused.
+template <typename T, typename Make>
+BOOLEAN answer(HANDLE handle, T* out, Make make) {
+    if (!out || !is_device(handle)) return FALSE;
+    *out = make();
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,31 +71,22 @@
 
 __declspec(dllexport) BOOLEAN WINAPI
     HidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
-    if (!attributes || !is_device(handle)) return FALSE;
-    attributes->Size = sizeof(HIDD_ATTRIBUTES);
-    attributes->VendorID = 0xFFFF;
-    attributes->ProductID = 0x2016;
-    attributes->VersionNumber = 0x0100;
-    return TRUE;
+    return answer(handle, attributes, device_attributes);
 }
 
 __declspec(dllexport) BOOLEAN WINAPI
     HidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
-    if (!data || !is_device(handle)) return FALSE;
-    *data = preparsed.add(std::make_unique<_HIDP_PREPARSED_DATA>());
-    return TRUE;
+    return answer(handle, data,
+                  [] { return preparsed.add(std::make_unique<_HIDP_PREPARSED_DATA>()); });
 }
 
-// The device server buffers up to 512 unread reports per handle, what the backend asks for.
 __declspec(dllexport) BOOLEAN WINAPI HidD_SetNumInputBuffers(HANDLE handle, ULONG count) {
-    return is_device(handle) && count >= 2 && count <= 512 ? TRUE : FALSE;
+    return is_device(handle) && count >= 2 && count <= input_buffers ? TRUE : FALSE;
 }
 
 // Whatever was asked for, the device server's queue is the one that counts.
 __declspec(dllexport) BOOLEAN WINAPI HidD_GetNumInputBuffers(HANDLE handle, PULONG count) {
-    if (!count || !is_device(handle)) return FALSE;
-    *count = 512;
-    return TRUE;
+    return answer(handle, count, [] { return input_buffers; });
 }
 
 __declspec(dllexport) BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
@@ -71,13 +95,7 @@
 
 __declspec(dllexport) NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     if (!preparsed.find(data)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    // One vendor-defined collection with one 64-byte report each way, plus the report-ID
-    // byte Windows counts in the lengths.
-    *caps = HIDP_CAPS{};
-    caps->UsagePage = 0xFF00;
-    caps->Usage = 1;
-    caps->InputReportByteLength = 65;
-    caps->OutputReportByteLength = 65;
+    *caps = device_caps();
     return HIDP_STATUS_SUCCESS;
 }
 
